When a check stops a test's steps inside a modal dialog before they press the closing button, the dialog stays open and the test run hangs instead of reporting the failure. The same steps also run on a dialog with the wrong name. A dialog left open should fail its test and go away, and steps meant for one dialog should not touch another.

AlMostrarse queues a zero timer, takes QApplication::activeModalWidget() when it fires, and hands that dialog to the callback. After the callback returns it does nothing more, so closing the dialog depends entirely on the callback reaching its last click. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the callback. A failed ASSERT therefore skips the closing click, the modal loop keeps running, and the mouse click in the test body that opened the dialog does not return. A check that should give a red line gives a stuck process instead. The name check has a related weakness: EXPECT_EQ records a wrong objectName, but the callback still runs on that dialog, where its findChild lookups would probably give null pointers that it then clicks or dereferences.

The remedy belongs in AlMostrarse, because it covers the callbacks passed to it without asking each one to clean up on every early return. After the callback, a second zero timer looks at the dialog. If the dialog is still visible, the timer adds a failure naming it and hides it. I choose hide() over close() because hiding a QDialog ends its exec() loop directly, whereas close() goes through the dialog's own close and reject handling, which may ask a question or refuse. The dialogs are probably run with exec(), since the helper already relies on them being the active modal widget.

I defer the check instead of making it right after the callback, so that a button whose close is queued still has its chance to act and a correct test is not blamed. The dialog is the context object of the second timer. If the dialog has closed and been destroyed by then, the timer does not fire on a dead pointer; if it is only hidden, isVisible() is false and nothing happens. The failure is needed as well as the hiding, because otherwise a closing button that stopped working would pass unnoticed.

Take a callback that returns at once on FormAnadirProfes. Under the present lines the name matches, the callback returns, and the dialog waits for a click that never comes. Under the new lines the second timer finds it visible, reports "FormAnadirProfes was left open" and hides it, so the click in the test returns. If a dialog with another name appears, the present lines report the mismatch and run the callback anyway. The new lines report the mismatch, skip the callback, and then report and hide the dialog that did open.

A test should pin down the first case, since a regression there would show only as a hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one with the given text, so the test itself passes. Afterwards no modal widget may remain, and NumProfes must still be 2, as it is after the cancelled bulk dialog.

@@ -2,6 +2,7 @@
 // small school: the record form and its boxes, the line sub-grid following
 // the current row, renaming from the form, the "*" row, sorting, navigation
 // and the bulk launchers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -584,14 +585,37 @@
   }
 }
 
-// Runs `enElDialogo` on the modal dialog named `nombre` once it shows.
+// Runs `enElDialogo` on the modal dialog named `nombre` once it shows (not
+// on a dialog of another name). A failed ASSERT in there returns before the
+// closing button is pressed: a dialog still open afterwards fails the test
+// and is hidden, which ends its modal loop, so that the run never hangs.
 void AlMostrarse(const char* nombre, std::function<void(QWidget&)> enElDialogo) {
   QTimer::singleShot(0, [nombre, enElDialogo] {
     QWidget* dialogo = QApplication::activeModalWidget();
     ASSERT_NE(dialogo, nullptr);
-    EXPECT_EQ(dialogo->objectName().toStdString(), nombre);
-    enElDialogo(*dialogo);
+    const std::string mostrado = dialogo->objectName().toStdString();
+    EXPECT_EQ(mostrado, nombre);
+    if (mostrado == nombre) enElDialogo(*dialogo);
+    // Dropped with the dialog when that is destroyed first.
+    QTimer::singleShot(0, dialogo, [dialogo, mostrado] {
+      if (!dialogo->isVisible()) return;
+      ADD_FAILURE() << mostrado << " was left open";
+      dialogo->hide();
+    });
   });
+}
+
+// Steps that end without closing their dialog fail the test, not hang it.
+TEST_F(PaginasEntidadesTest, ADialogLeftOpenByItsStepsIsReportedAndHidden) {
+  AlMostrarse("FormAnadirProfes", [](QWidget&) {});
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QTest::mouseClick(Hijo<QWidget>("BAnadirProfes"), Qt::LeftButton);
+        Settle();
+      },
+      "FormAnadirProfes was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(NumProfes, 2);
 }
 
 TEST_F(PaginasEntidadesTest, TheBulkDialogMarksTheDocumentOnlyWhenItWrites) {
